The card sharing tests check that a repeated card type is refused, but not how far that key reaches. A key on the code alone would pass them too, and two sites could then not both use type 01. Please have the tests confirm that sites can share a code, that changing a row's code cannot duplicate a card type, and that this also holds for an upgraded table.

`refusals()` inserts `(1,'01')` into `CardShare_Client_CardType` and expects a `DbError`. `olderFileTakesTheNewDeclarations()` does the same with `(3,'02')` after the upgrade. Both checks look at one side of the key only: a row that repeats an existing site and code is turned away. They say nothing about a row that repeats just one of the two values. A schema that made `CardType` unique by itself, or `WKID` by itself, would refuse both inserts as well, and both tests would stay green.

That matters because the code belongs to a site. With a key on `CardType` alone, site 3 could not store type 01 once site 1 has it. With a key on `WKID` alone, a site could hold a single card type. For the present insert of `(1,'01')`, the correct key and both wrong ones give the same result, a `DbError`. With the new checks, inserting `(3,'01')` returns 1 under the correct key, while either wrong key throws a `DbError` and the test fails. I expect the correct result from the program, since the editable recordsets give `WKID,CardType` as an example of a key with several fields.

In `refusals()` I give each of the two sites the other's code, with a `CardTypeName` that differs from the fixture's. Then I try to change site 3's type 02 into 01, which has to be refused because site 3 holds 01 by then. This update is also a cleaner probe of the key than the existing inserts. Those leave `CardTypeName` out, so in principle they could be refused for a missing value, whereas the update changes only the code of a complete row. Reading all rows back afterwards shows four rows, with 金卡 and 银卡 still under their own site and code. So the refused statements have neither added nor altered anything.

The upgraded table needs its own check, because its key is put on a table that existed before, and that is probably a different path from creating the table new. There I insert `(3,'01')` and repeat the refused update. The existing second call of `BaseSchema::conform` then runs over a table in which two sites share a code, and its report must still be empty. I read the rows after that call rather than before it, so the comparison also covers what the second run leaves behind: three rows, the two from the fixture and the new one.

I considered comparing the declared columns through `BaseSchema::find`, but that would only test the declaration, not what the database accepts. I keep to sites 1 and 3 and to codes 01 and 02, which the fixture already uses, so the outcome depends on the key and not on an unknown site. The rows are ordered by `WKID,CardType`, because `WKID` alone would leave the order within a site open.

@@ -86,6 +86,18 @@
     CardSharingRows::fill();
     QVERIFY_THROWS_EXCEPTION(DbError, DBConn().exec(u"insert into CardShare_Client_CardType (WKID,CardType) values (1,'01')"_s));
     QVERIFY_THROWS_EXCEPTION(DbError, DBConn().exec(u"insert into CardShare_Client_WorkstationList (WorkStationID) values (3)"_s));
+    // The key of a card type is the site and the code together: each of the two sites may use the
+    // other's code, under a name of its own.
+    QCOMPARE(DBConn().exec(u"insert into CardShare_Client_CardType (WKID,CardType,CardTypeName) "
+                           "values (3,'01','贵宾卡')"_s), 1);
+    QCOMPARE(DBConn().exec(u"insert into CardShare_Client_CardType (WKID,CardType,CardTypeName) "
+                           "values (1,'02','普通卡')"_s), 1);
+    // A changed code is held to the same key as a new row: site 3 has type 01 by now.
+    QVERIFY_THROWS_EXCEPTION(DbError, DBConn().exec(u"update CardShare_Client_CardType set CardType='01' "
+                                                    "where WKID=3 and CardType='02'"_s));
+    // What was refused has neither added a row nor altered one.
+    QCOMPARE(TestDb::rows(u"select WKID,CardType,CardTypeName from CardShare_Client_CardType order by WKID,CardType"_s),
+             QStringList({u"1 01 金卡"_s, u"1 02 普通卡"_s, u"3 01 贵宾卡"_s, u"3 02 银卡"_s}));
     try {
         Database::EmbeddedOnly unchecked;   // the database's own refusal, not the statement guard's
         // The number has 21 characters, one value that does not fit its column. QFAIL is reached
@@ -164,8 +176,17 @@
     // Site 3 already has type 02 from the fixture. The refusal shows that the unique key was added
     // to the old table as well, not just the columns.
     QVERIFY_THROWS_EXCEPTION(DbError, c.exec(u"insert into CardShare_Client_CardType (WKID,CardType) values (3,'02')"_s));
-    // A second run over a table that is up to date and filled must find nothing to report.
+    // The added key covers both columns, as in a new table: the code of site 1 is free for site 3,
+    // and once site 3 has it, no other row of that site can be changed to it.
+    QCOMPARE(c.exec(u"insert into CardShare_Client_CardType (WKID,CardType,CardTypeName) "
+                    "values (3,'01','贵宾卡')"_s), 1);
+    QVERIFY_THROWS_EXCEPTION(DbError, c.exec(u"update CardShare_Client_CardType set CardType='01' "
+                                             "where WKID=3 and CardType='02'"_s));
+    // A second run over a table that is up to date and filled must find nothing to report, also
+    // where two sites share a code, and must keep the rows.
     QVERIFY(BaseSchema::conform(c).isEmpty());
+    QCOMPARE(TestDb::rows(u"select WKID,CardType,CardTypeName from CardShare_Client_CardType order by WKID,CardType"_s),
+             QStringList({u"1 01 金卡"_s, u"3 01 贵宾卡"_s, u"3 02 银卡"_s}));
 }
 
 QB_TEST_MAIN(TstCardSharingTables)
